The caption overlay test proves less than the overlay promises. It runs two of the three OpenGL drawing paths, always with the box where the caption maker centres it. It lets faint changes outside the box pass, and it does not look at the GL state the overlay leaves behind. It also leaves the immediate path selected when it ends.

Please have the test cover every drawing path, off-centre boxes, untouched pixels around the box, and the main GL state a frame relies on, and give back the drawing path it found. The live caption must not disturb the scene.

The overlay test makes one caption, clears the window to a blue ground, reads the pixels, calls overlay, reads them again and compares the result with what burnCaption makes of the same ground. That comparison is the right core, because the burned caption is the reference the window has to match. What is thin is the set of conditions under which it runs and the things it looks at afterwards.

The first gap is the path loop. It names GlDrawPath::cached and GlDrawPath::immediate, but the enum in the OpenGL back-end header has a third value, cachedWithoutLayer, which a user can choose through QUARNEL_DRAW. A fault that shows only without the kept layer goes unseen today. I run all three, and the trace says "cached-nolayer" for the new one, the same word the environment variable takes.

The second gap is placement. makeCaptionPicture centres its box, so picture.x is about half of what is left of the 640 columns. Take a box 200 pixels wide: it sits at column 220, and a back end that measured the column from the right edge would also arrive at 640 - 200 - 220 = 220. The present test accepts that mistake. With the same box at column 7, the mirrored column is 433, and the comparison with the burned picture fails clearly.

I therefore move the finished picture instead of asking for different text. CaptionPicture carries x and y as plain fields, and both overlay and burnCaption take the position from them, so changing the two numbers moves the box in both results alike. One place is column 7, row 11, near the top left; the other leaves 3 columns to the right and 5 rows below. The small unequal margins keep the box inside the picture and make a swapped axis or a flipped row visible.

I deliberately do not push the box past the edges. burnCaption promises to lay the picture only where it falls inside, but the overlay's description says nothing about a box that hangs out of the viewport. A check there would invent a requirement, so the two positions stay wholly inside.

The third gap is the area around the box. The loop tolerates a difference of 2 per channel, which is right inside the box, where the GL and burnCaption may round the blend differently. Outside it there is no blend and so nothing to round. If an overlay turned the ground's blue of 204 into 203 beyond the box, worst would be 1 and the test would pass; changed would only grow, which helps its lower bound. Now each byte is assigned to a column and a row, and any change outside the box goes into changedOutside, which must be 0.

The row needs care, because readPixels returns the bottom row first while picture.y counts from the top. Byte i belongs to pixel i / 3, so the column is that number modulo the width and the row from the top is height - 1 minus its quotient by the width. For the first byte of a 640 by 360 reading this gives column 0 and row 359, the bottom left corner, as it should.

The fourth gap is state. The overlay's GL routine is documented to leave every other state as it found it, and the present test does not check that. If it left GL_BLEND on, the value would go from 0 to 1 and nothing here would notice. I read a short table of states before and after the call: the switches for blending, depth test, lighting and texturing, the depth mask, the blend function, the matrix mode with both matrices, the viewport and the current colour. Each comparison carries a name, so a failure says what was disturbed.

For that comparison to mean something, the overlay has to start from the state it meets in a frame, since the window lays the caption after the scene. I call glSetFrameDrawingState before the clear, which turns on lighting and the depth test and turns blending off. It also makes the pixel comparison stricter, because a caption that came out lit would no longer match the burned one. I take the first snapshot after the ground has been read, so that anything the reading does is not charged to the overlay.

I considered pushing a translation onto the model-view matrix as well, so that its comparison starts from something other than its resting value. The cached back end may keep its own idea of that matrix, though I would have to check that, and a raw GL call behind its back could then produce a difference that is not the overlay's fault. The matrices as the window sets them are enough to catch a projection left replaced.

The selected path is process-wide, and today the loop ends on immediate and leaves it there. A later test in the same process that asks for glDrawBackend could then draw on a path it did not choose. The fixture now remembers glDrawPath() when it is constructed and puts it back in TearDown, after the base class has finished its own work, so the window is still closed under the path it was last drawn with. This holds even when an assertion ends the test early.

The shared steps belong in one fixture method, expectBurnedOnEveryPath, which both the existing caption case and the moved boxes call. Copying the loop would let the two cases drift apart. The bound of 2 and the lower bound on changed remain as they are, so the original case keeps all its checks and gains the new ones. The program itself is not touched; these checks follow from what the overlay already promises.

@@ -1,6 +1,6 @@
 // The live captions against a real X server: the C key in the program, its line and the title
 // and caption over the scene; and the window's overlay set against the burned caption, pixel by
-// pixel, on both drawing paths.
+// pixel, on every drawing path, with the GL state it leaves behind.
 // GoogleTest first: Xlib's macros (None, Bool) would break its templates.
 #include <gtest/gtest.h>
 
@@ -11,8 +11,9 @@
 #include "draw/backend_gl.h"
 #include "text/caption_picture.h"
 
-#include <GL/gl.h>     // Required for: the clear colour of the overlay's ground
+#include <GL/gl.h>     // Required for: the clear colour of the overlay's ground, the state around it
 #include <X11/Xutil.h> // Required for: XGetImage, XGetPixel
+#include <array>       // Required for: the values of a GL state
 #include <unistd.h>    // Required for: usleep
 
 using namespace capture_support;
@@ -65,42 +66,116 @@
     EXPECT_EQ(child.exitStatus(), 0) << child.output();
 }
 
+// GL state that a frame relies on and an overlay could disturb, with names for the messages.
+struct NamedState {
+    const char* name;
+    GLenum state;
+};
+const NamedState keptStates[] = {
+    {"blending", GL_BLEND},
+    {"depth test", GL_DEPTH_TEST},
+    {"lighting", GL_LIGHTING},
+    {"texturing", GL_TEXTURE_2D},
+    {"depth mask", GL_DEPTH_WRITEMASK},
+    {"blend source", GL_BLEND_SRC},
+    {"blend destination", GL_BLEND_DST},
+    {"matrix mode", GL_MATRIX_MODE},
+    {"model-view matrix", GL_MODELVIEW_MATRIX},
+    {"projection matrix", GL_PROJECTION_MATRIX},
+    {"viewport", GL_VIEWPORT},
+    {"colour", GL_CURRENT_COLOR},
+};
+
+// The values of keptStates as they stand, in its order; a matrix fills all 16 places.
+std::vector<std::array<GLfloat, 16>> currentStates() {
+    std::vector<std::array<GLfloat, 16>> values;
+    for (const NamedState& kept : keptStates) {
+        values.push_back({});
+        glGetFloatv(kept.state, values.back().data());
+    }
+    return values;
+}
+
 class CaptionOverlay : public WindowTest {
   protected:
     CaptionOverlay() : WindowTest(640, 360) {}
+    // Gives back the drawing path that the test found.
+    void TearDown() override {
+        WindowTest::TearDown();
+        setGlDrawPath(pathBefore);
+    }
+    // Lays `picture` over the open window on each drawing path and compares.
+    void expectBurnedOnEveryPath(const CaptionPicture& picture);
+
+  private:
+    const GlDrawPath pathBefore = glDrawPath();
 };
 
 // The window lays the box over its pixels as burnCaption lays it over a rendered picture: the
 // same pixels but for the GL's rounding of the blend.
+void CaptionOverlay::expectBurnedOnEveryPath(const CaptionPicture& picture) {
+    for (GlDrawPath path : {GlDrawPath::cached, GlDrawPath::cachedWithoutLayer, GlDrawPath::immediate}) {
+        SCOPED_TRACE(path == GlDrawPath::cached               ? "cached"
+                     : path == GlDrawPath::cachedWithoutLayer ? "cached-nolayer"
+                                                              : "immediate");
+        setGlDrawPath(path);
+        DrawBackend& gl = glDrawBackend();
+        setDrawBackend(&gl);
+        glClearColor(0.2f, 0.5f, 0.8f, 1.0f);
+        // The state the scene is drawn in, which the caption meets in a frame.
+        glSetFrameDrawingState();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        int width = 0, height = 0;
+        std::vector<unsigned char> ground, drawn;
+        ASSERT_TRUE(gl.readPixels(width, height, ground));
+        ASSERT_EQ(width, 640);
+        const std::vector<std::array<GLfloat, 16>> before = currentStates();
+        gl.overlay(picture.x, picture.y, picture.width, picture.height, picture.rgba.data());
+        const std::vector<std::array<GLfloat, 16>> after = currentStates();
+        for (size_t i = 0; i < before.size(); i++) {
+            EXPECT_EQ(after[i], before[i]) << keptStates[i].name;
+        }
+        ASSERT_TRUE(gl.readPixels(width, height, drawn));
+        std::vector<unsigned char> burned = ground;
+        burnCaption(burned.data(), width, height, true, picture);
+        int worst = 0;
+        long changed = 0, changedOutside = 0;
+        for (size_t i = 0; i < drawn.size(); i++) {
+            worst = std::max(worst, std::abs(int(drawn[i]) - int(burned[i])));
+            // The rows come bottom first; the box's are counted from the top.
+            const int x = int(i / 3) % width, y = height - 1 - int(i / 3) / width;
+            const bool inBox = x >= picture.x && x < picture.x + picture.width && y >= picture.y &&
+                               y < picture.y + picture.height;
+            changed += drawn[i] != ground[i] ? 1 : 0;
+            changedOutside += !inBox && drawn[i] != ground[i] ? 1 : 0;
+        }
+        EXPECT_LE(worst, 2);
+        EXPECT_GT(changed, long(picture.width) * picture.height);
+        EXPECT_EQ(changedOutside, 0);
+    }
+}
+
 TEST_F(CaptionOverlay, TheWindowsOverlayIsTheBurnedCaption) {
     openWindow();
     CaptionPicture picture;
     std::string error;
     ASSERT_TRUE(makeCaptionPicture({"Über die Windungen", "à 17 caractères"}, 1, 640, 360, picture, error))
         << error;
-    for (GlDrawPath path : {GlDrawPath::cached, GlDrawPath::immediate}) {
-        SCOPED_TRACE(path == GlDrawPath::cached ? "cached" : "immediate");
-        setGlDrawPath(path);
-        DrawBackend& gl = glDrawBackend();
-        setDrawBackend(&gl);
-        glClearColor(0.2f, 0.5f, 0.8f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        int width = 0, height = 0;
-        std::vector<unsigned char> ground, drawn;
-        ASSERT_TRUE(gl.readPixels(width, height, ground));
-        ASSERT_EQ(width, 640);
-        gl.overlay(picture.x, picture.y, picture.width, picture.height, picture.rgba.data());
-        ASSERT_TRUE(gl.readPixels(width, height, drawn));
-        std::vector<unsigned char> burned = ground;
-        burnCaption(burned.data(), width, height, true, picture);
-        int worst = 0;
-        long changed = 0;
-        for (size_t i = 0; i < drawn.size(); i++) {
-            worst = std::max(worst, std::abs(int(drawn[i]) - int(burned[i])));
-            changed += drawn[i] != ground[i] ? 1 : 0;
-        }
-        EXPECT_LE(worst, 2);
-        EXPECT_GT(changed, long(picture.width) * picture.height);
+    expectBurnedOnEveryPath(picture);
+}
+
+// A caption's own box is centred, which would hide a column counted from the wrong side.
+TEST_F(CaptionOverlay, ABoxOffTheCentreIsLaidAtItsColumnAndRow) {
+    openWindow();
+    CaptionPicture picture;
+    std::string error;
+    ASSERT_TRUE(makeCaptionPicture({"Über die Windungen", "à 17 caractères"}, 1, 640, 360, picture, error))
+        << error;
+    for (bool topLeft : {true, false}) {
+        SCOPED_TRACE(topLeft ? "near the top left" : "near the bottom right");
+        picture.x = topLeft ? 7 : 640 - picture.width - 3;
+        picture.y = topLeft ? 11 : 360 - picture.height - 5;
+        expectBurnedOnEveryPath(picture);
     }
 }
 
